Lowering a product's unit price can leave its old price for three or for a dozen in place. A cart line without a promotion still uses that lot price, so a customer can pay more for the lot than for the same units bought in smaller sizes.

On those lines, a lot price should apply only when it costs no more than the same units in smaller sizes. If there is no positive smaller-size price to compare with, a positive lot price should still apply. Affected line amounts and sale totals will drop. Promotion group pricing should stay as it is.

For an ordinary line, `priceIndividualLine` takes dozens first, then lots of three, then single units. The only condition on a lot price is `isSet`, which asks that it be present and strictly positive. Nothing compares the lot price with `prixVente`, or the dozen price with the price for three. The code therefore assumes that a larger size is always the better deal.

That assumption can fail through normal use of the program. `Product::copyWith` takes a new `prixVente` every time, but it changes the lot prices only when new ones are given. A shop that lowers the unit price and leaves the other two fields alone ends up with lot prices that belong to the old unit price. The same can happen between the two lot sizes, when `prixPar3` goes down and `prixPar12` does not.

Take a product whose `prixVente` goes from 12 to 9 while `prixPar3` stays at 30 and `prixPar12` at 100. Three units cost 30 today, although three single units would cost 27. For 17 units, the present lines charge 100 for the dozen, 30 for one lot of three and 18 for two units, which makes 148. With the new check the lot of three is not used, because 30 is above 27. The dozen is still used, because 100 is below the 108 that twelve single units cost. The line becomes 100 plus five units at 9, which is 145.

The second example is a stale dozen. With `prixVente` at 12, `prixPar3` at 30 and `prixPar12` at 130, 17 units cost 130 plus 30 plus 24 today, so 184. Four lots of three cost only 120, so the dozen should not be used. The line then becomes five lots of three and two units, which is 174. This case shows that comparing the dozen with single units alone is not enough: 130 is below the 144 of twelve units, and the check would let it through.

So the order of the decisions matters. I settle the lot of three first, against three times `prixVente`. Then I compare the dozen with the best price for twelve units that remains: four lots of three if that lot is usable, or twelve single units if it is not. A small `LotPrices` struct holds the outcome, and `usableLotPrices` fills it. An empty member means that the size is not used for this product.

I considered computing the line amount for every combination of sizes and taking the minimum. With a positive `prixVente`, that would give the same amounts with more arithmetic, and it would hide the rule that the existing comments explain. With the check done up front, the pricing steps keep their shape: dozens, then threes, then units. Only the source of the two prices changes, from the product's fields to the filtered ones.

Dropping a lot cannot raise a line's amount. A dozen is dropped only when twelve units cost less without it, and the remainder after taking lots of three is the same whether or not a dozen is taken out first, because 12 is a multiple of 3. A lot of three is likewise dropped only when three single units cost less. Lines whose lot prices are already the better deal get the same prices in the same arithmetic as before.

Two boundaries need care. When the lot price equals the price of the smaller sizes, I keep the lot, so the comparison is "less than or equal". The amount would be the same in principle, but keeping the lot leaves the present floating-point arithmetic untouched in that case. The other boundary is a product whose `prixVente` is 0, which is the field's default value in `Product`. Comparing against 0 would reject every lot price and give the goods away. When the comparison amount is not positive, `isUsableLot` therefore accepts any lot price that is set. A dozen can still be compared with four lots of three on such a product, because that amount is positive.

I do not touch promotion groups. There the combined quantity is priced in lots of three at the promotion price, across lines whose products may have different unit prices. Whether such a promotion is worth it is a question about the whole group, not about one product's fields, and the answer would also affect how the units are shared between lines. The rule here concerns a single product's own three prices, and the comment at the top says that it applies to the lines priced one by one.

The discount needs no new handling either. It still comes off after the lots and units are added up, with the result floored at 0, as the top comment describes. A line with a discount simply starts from the lower amount when one of its lots is dropped.

The signature and the result type stay the same, so callers need no change. The sale draft and the sales repository both get their amounts from `computeSalePricing`, so the screen and the recorded sale should move together. The visible difference is that a line with a stale lot price, and the sale total containing it, come out lower. The effect goes no further than new computations; sales already recorded probably keep their stored totals, but I would confirm that nothing reprices them.

Tests should pin down the two examples, 145 and 174, and a case where both lots are dropped. With `prixVente` at 8 and the same lot prices of 30 and 100, 17 units should cost 136 instead of 146. A lot price exactly equal to its units, such as 27 for three at 9, should still give 27. A product with `prixVente` at 0 and `prixPar3` at 30 should still charge 30 for three units. The existing example of 17 units at 154 should hold too, since 30 is below 36 and 100 is below 120.

@@ -1,7 +1,8 @@
 /*
  * Computes each cart line's amount and the sale total. Lines whose product has no promotion are
  * priced one by one: dozens first, then lots of three, then single units, minus the line's
- * discount, floored at 0. Lines with a promotion group and a positive three-unit price are pooled
+ * discount, floored at 0. On those lines, a lot that costs more than the same units bought in
+ * smaller sizes is not used. Lines with a promotion group and a positive three-unit price are pooled
  * by exact group key, in order of first appearance. Their combined quantity is priced in lots of
  * three at the promotion price, and the units left over are charged at full price on the group's
  * earliest lines. The result lines keep the input positions.
@@ -15,6 +16,12 @@
 namespace zivora {
 
 namespace {
+
+// The lot prices an ordinary line is priced with. An empty price means that the size is not used.
+struct LotPrices {
+    std::optional<double> three;
+    std::optional<double> dozen;
+};
 
 // Lot prices and promotion prices count only when strictly positive.
 bool isSet(const std::optional<double>& price) {
@@ -30,20 +37,49 @@
     return amount > 0 ? amount : 0.0;
 }
 
+// Tells whether a lot price applies, given what the same units cost in smaller sizes.
+bool isUsableLot(const std::optional<double>& price, double smallerSizes) {
+    if (!isSet(price)) return false;
+    // Without a positive price for the smaller sizes there is nothing to compare with, and the lot
+    // price stands. Otherwise a product with prixVente=0 would be given away.
+    if (smallerSizes <= 0) return true;
+    // At the same price the lot is kept.
+    return *price <= smallerSizes;
+}
+
+// Product::copyWith keeps the lot prices unless new ones are given, so lowering prixVente can leave
+// a lot that costs more than its units. Such a lot is left out here.
+LotPrices usableLotPrices(const Product& p) {
+    LotPrices lots;
+    // Example: prixVente=9, prixPar3=30. Three single units cost 27, so the lot is not used.
+    const double threeUnits = 3 * p.prixVente;
+    if (isUsableLot(p.prixPar3, threeUnits)) lots.three = p.prixPar3;
+
+    // The dozen is compared with the best price of twelve units without it: four lots of three when
+    // that lot is used, single units otherwise. The lot of three must therefore be settled first.
+    // Example: prixVente=12, prixPar3=30, prixPar12=130. The dozen costs less than twelve single
+    // units (144) but more than four lots of three (120), so it is not used.
+    const double twelveUnits = lots.three ? 4 * *lots.three : 12 * p.prixVente;
+    if (isUsableLot(p.prixPar12, twelveUnits)) lots.dozen = p.prixPar12;
+    return lots;
+}
+
 double priceIndividualLine(const SaleLineInput& line) {
     const Product& p = line.product;
+    const LotPrices lots = usableLotPrices(p);
     const qint64 q = line.quantity;
     qint64 rest = q;
     double amount = 0.0;
     // Example: q=17, prixPar12=100, prixPar3=30, prixVente=12. One dozen costs 100, leaving 5; one
     // lot of three costs 30, leaving 2; two units cost 24. The line comes to 154. Without
-    // prixPar12, the same 17 units become 5 lots of three plus 2 units.
-    if (q >= 12 && isSet(p.prixPar12)) {
-        amount = static_cast<double>(q / 12) * *p.prixPar12;
+    // prixPar12, the same 17 units become 5 lots of three plus 2 units. The same happens with
+    // prixPar12=130, because four lots of three cost only 120.
+    if (q >= 12 && lots.dozen) {
+        amount = static_cast<double>(q / 12) * *lots.dozen;
         rest = q % 12;
     }
-    if (rest >= 3 && isSet(p.prixPar3)) {
-        amount += static_cast<double>(rest / 3) * *p.prixPar3;
+    if (rest >= 3 && lots.three) {
+        amount += static_cast<double>(rest / 3) * *lots.three;
         rest = rest % 3;
     }
     amount += static_cast<double>(rest) * p.prixVente;
